A BASIC program that wants the last frame of an animation sheet has to know how many frames the picture holds, because a negative frame number names no frame from the end. Let the animation-frame commands (plain, rotated and zoomed, scaled, and the collision test for both of its sprites) count negative frames back from the end: -1 is the last whole frame that fits the picture, blank cells included, and -2 the one before. Frame numbers from 0 up, numbers reaching back past the first frame, and sprites without a frame size should behave as they do today.

The four animation-frame commands convert the frame argument with I and hand the result straight to the context. I goes through conv::ToInt, which truncates toward zero and keeps the sign, so a frame of -1 reaches BlitAnimFrame, BlitAnimFrameRotZoom, BlitAnimFrameScaled or TestAnimCollision as plain -1. Nothing in these commands gives that number a meaning. The context probably finds no frame for it, though I still have to check how each program's class treats it.

The need is an ordinary one. An animation that ends on its final picture, or runs backwards, has to know the number of frames in the sheet. Today the program must keep that number itself and change it whenever the sheet gains a row. The engine already has the facts: the SpriteInfo record holds the picture's width and height next to frameWidth and frameHeight. Counting back from the end is therefore a matter of reading the record before the call.

I do this in the command file rather than in the context. The program has two context classes, one drawing in software and one through OpenGL, and a rule placed in their members would have to be written twice and kept in step. Both classes offer Info, and both records use the same names for the four fields I need. One rule in the command layer therefore covers every program, and the context's members keep receiving plain frame numbers.

The rule splits into two small helpers beside I, U and F. CountWholeFrames takes a sprite number and answers how many whole frames its picture holds, or 0 when there is no record or no positive frame size. ResolveFrame takes the sprite number and the BASIC frame number and answers the number for the context. Keeping the count separate makes the division and its guard readable on their own, and it leaves ResolveFrame with nothing but the counting back.

The count is the number of columns that fit the width times the number of rows that fit the height, both by integer division. Take a picture of 100 by 64 pixels with frames of 32 by 32. Three columns fit, with 4 pixels left over at the right, and two rows fit, so the count is 6. Under the present lines a frame of -1 goes to the context as -1. Under the new ones it goes as 5, and -6 goes as 0.

A number that reaches back too far is the first edge case. For the same sheet, -7 lies before the first frame, and I neither clamp it to 0 nor wrap it round to 5. Clamping would show a wrong picture without a hint that the number is wrong, and wrapping would give a second meaning to numbers that frames from 0 up do not have. ResolveFrame returns -7 unchanged, so the context receives exactly what it receives now.

Sprites without usable frames follow the same path. A sprite number outside the table makes Info answer null, and a missing frame size leaves frameWidth or frameHeight at 0 or below, so the count is 0 in both cases. With a count of 0 no negative number passes the test f >= -count, and the frame stays as it came. The guard also comes before the division, so a frame size of 0 never becomes a divisor. The polygon tests already draw a scaled frame of a sprite that has no frame size, so this case matters in practice.

Fractions need no separate rule, because ResolveFrame tests the sign only after I has truncated. A frame of -0.5 becomes 0 and draws the first frame, as it does now, while -1.9 becomes -1 and means the last one. Testing the BASIC number itself would turn -0.5 into a negative frame and change what an existing animation shows when its counter dips slightly below zero. The saturated minimum of int is harmless too: it is only compared with -count and then returned, never negated.

The arithmetic stays within int. The record's fields are 16-bit, so the largest possible count is 32767 times 32767, which is 1073676289 and fits a 32-bit int. The sum of the count and a negative frame is only formed when the frame is at least -count, so its result lies between 0 and count - 1. Frames from 0 up return before the record is looked up, so the usual drawing calls gain one comparison and nothing more.

The helpers use gGraphics without testing it, so each command has to make sure of the context first. The three blits currently wrap their call in a single if, and I turn that into an early return, because the sprite number is now needed twice and deserves a local. The collision command already returns 0 when there is no context, so its two sprite locals can follow that guard. There each frame is resolved against its own sprite, since the two sheets may have different counts.

One limit should be stated in the comments: the count knows cells, not drawings. If the final row of a sheet is only partly filled, -1 names the last cell, which is blank. Finding the last drawn cell would mean scanning pixels, which costs far more than a frame lookup should and would depend on the colour key. I also assume that frames are numbered row by row from 0, as is probably the case in both contexts. That should be confirmed, although the last cell is the same if they run by columns.

A test should load a sheet with a known count and check that -1 draws the same pixels as the last frame, and that the negated count draws the same as frame 0. One step further back should match the behaviour of today. The same comparison belongs to the rotated and the scaled blit. For the collision test I would use two sheets with different counts and a negative frame on each side in turn, because mixing up the two sprites is the likeliest mistake there. A sprite without a frame size completes the set.

@@ -1,4 +1,7 @@
 // The 2D commands: argument conversions around the graphics context's members.
+//
+// The animation-frame commands also accept a negative frame number, which counts back from the end
+// of the sprite's picture: -1 is the last whole frame, -2 the one before it (ResolveFrame below).
 #include "gfx2d/commands2d.h"
 
 #include <cmath>
@@ -16,6 +19,31 @@
 int I(BasicNumber v) { return conv::ToInt(static_cast<double>(v)); }
 std::uint32_t U(BasicNumber v) { return conv::ToUInt(static_cast<double>(v)); }
 float F(BasicNumber v) { return conv::ToFloat(static_cast<double>(v)); }
+
+// How many whole animation frames the picture of a sprite holds: the columns that fit its width
+// times the rows that fit its height.  A strip too narrow or too low for a frame does not count;
+// a blank cell does.  0 when the sprite has no record or no frame size.
+// The caller has made sure of the context.
+int CountWholeFrames(int sprite) {
+    const SpriteInfo* r = gGraphics->Info(sprite);
+    if (!r || r->frameWidth <= 0 || r->frameHeight <= 0) return 0;
+    const int columns = r->width / r->frameWidth;
+    const int rows = r->height / r->frameHeight;
+    return columns * rows;
+}
+
+// The frame number the context is given for a BASIC one.  The number is truncated first, so -0.5 is
+// frame 0; from 0 up it goes through as it is, and a negative one counts back from the end.
+// Example: a 100 x 64 picture with 32 x 32 frames holds 3 x 2 = 6 of them, so -1 gives 5 and -6
+// gives 0.  -7 reaches back past the first frame and stays -7, as does every negative number of a
+// sprite without frames.
+// The caller has made sure of the context.
+int ResolveFrame(int sprite, BasicNumber frame) {
+    const int f = I(frame);
+    if (f >= 0) return f;
+    const int count = CountWholeFrames(sprite);
+    return f >= -count ? count + f : f;
+}
 }  // namespace
 
 // Slot 0 is released before the back buffer is cleared, so PresentFrame then finds no picture in
@@ -30,18 +58,26 @@
 // does not depend on the context being present.
 void CmdSetBlendMode(BasicNumber factor) { ApplyBlendFactor(F(factor)); }
 
+// The three animation blits resolve the frame against the sprite they draw, so a program can show
+// the last frame with -1 without knowing how many frames the picture holds.
 void CmdBlitAnimFrame(BasicNumber sprite, BasicNumber frame, BasicNumber x, BasicNumber y) {
-    if (gGraphics) gGraphics->BlitAnimFrame(I(sprite), I(frame), F(x), F(y));
+    if (!gGraphics) return;
+    const int n = I(sprite);
+    gGraphics->BlitAnimFrame(n, ResolveFrame(n, frame), F(x), F(y));
 }
 
 void CmdBlitAnimFrameRotZoom(BasicNumber sprite, BasicNumber frame, BasicNumber x, BasicNumber y, BasicNumber angle,
                              BasicNumber zoom) {
-    if (gGraphics) gGraphics->BlitAnimFrameRotZoom(I(sprite), I(frame), F(x), F(y), F(angle), F(zoom));
+    if (!gGraphics) return;
+    const int n = I(sprite);
+    gGraphics->BlitAnimFrameRotZoom(n, ResolveFrame(n, frame), F(x), F(y), F(angle), F(zoom));
 }
 
 void CmdBlitAnimFrameScaled(BasicNumber sprite, BasicNumber frame, BasicNumber x, BasicNumber y, BasicNumber w,
                             BasicNumber h) {
-    if (gGraphics) gGraphics->BlitAnimFrameScaled(I(sprite), I(frame), F(x), F(y), F(w), F(h));
+    if (!gGraphics) return;
+    const int n = I(sprite);
+    gGraphics->BlitAnimFrameScaled(n, ResolveFrame(n, frame), F(x), F(y), F(w), F(h));
 }
 
 // The int8 answer is reinterpreted as uint8 before widening: -1 from the context reaches BASIC as
@@ -49,8 +85,11 @@
 BasicNumber CmdTestAnimCollision(BasicNumber spriteA, BasicNumber frameA, BasicNumber xa, BasicNumber ya,
                                  BasicNumber spriteB, BasicNumber frameB, BasicNumber xb, BasicNumber yb) {
     if (!gGraphics) return 0;
-    const std::int8_t hit =
-        gGraphics->TestAnimCollision(I(spriteA), I(frameA), I(xa), I(ya), I(spriteB), I(frameB), I(xb), I(yb));
+    // Each frame counts back within its own sprite: the two pictures may hold different numbers of
+    // frames, so -1 on both sides can name two different frame numbers.
+    const int a = I(spriteA), b = I(spriteB);
+    const int fa = ResolveFrame(a, frameA), fb = ResolveFrame(b, frameB);
+    const std::int8_t hit = gGraphics->TestAnimCollision(a, fa, I(xa), I(ya), b, fb, I(xb), I(yb));
     return static_cast<BasicNumber>(static_cast<std::uint8_t>(hit));
 }
 
